The request builders accept an empty name, although the parsers cannot give one back. A rename with an empty old or new name produces a text that parsing refuses. In a list or a deletion, an empty name silently disappears, so the host acts on fewer names than the caller passed. The builders should give no text when any name is empty, just as they do for a name with a forbidden character. Empty lists must stay valid, and parsing results must not change. The separators should also be defined in one place, so that building and parsing cannot drift apart.

The builders are meant to vouch for the names, and the parsers depend on that. At the moment `HoldsAny` looks for two things, a separator from the given set and a NUL character. An empty name contains neither, so it passes as fit. The parsers treat an empty name differently: `SplitRequestNames` erases empty entries, and `ParseRenameRequest` refuses a text whose bar is at position 0 or at the very end. A builder can therefore produce a text that its own parser rejects or reads back with fewer names.

The rename case is the plainest. `RenameRequestText` with the old name `a.txt` and an empty new name returns `a.txt|` today. `ParseRenameRequest` finds the bar at position 5 in a text of size 6, so `bar + 1 == text.size()` holds and the result is `std::nullopt`. The sender believes it has a valid request, and the receiver has nothing to act on. With the new lines the builder itself returns `std::nullopt`, so the caller learns of the problem before anything is sent.

The list case is quieter. `Join` adds a bar only when `text` is not empty, which it uses as a sign that a name has already been written. With an empty name followed by `a.txt`, the text is still empty on the second round, so the result is just `a.txt`. With `a.txt`, an empty name and `b.txt`, the result is `a.txt||b.txt`, from which `SplitRequestNames` keeps two names. A list holding a single empty name gives an empty text, which is exactly what an empty list gives. Deletions go through the same `Join`, so an empty file name beside the folder `src` becomes `*src` and the file entry is gone.

I want to refuse the empty name rather than skip it. Skipping would make the output of `Join` tidier, but the host would still act on fewer names than the caller passed, and for a rename there is no sensible name to leave out. The comment above `Join` already says that the first unfit name drops the whole request, and the callers already receive an optional. Treating an empty name as unfit extends that existing rule and needs no new kind of failure.

The check becomes `IsFitName`, which is true for a name that is not empty and holds neither a separator nor a NUL. Stating it positively suits the purpose better than adding emptiness to something called `HoldsAny`. It also repairs the reasoning inside `Join`: once every accepted name has at least one character, an empty `text` really does mean that no name has been written yet. The separator test there can stay as it is, with a short comment that says why it is sound.

With that in place, `RenameRequestText` no longer needs its own check and concatenation. A rename text is two names with a bar between them, which is what `Join` produces for a list of two. For `a.txt` and `b.txt` both the present lines and the new ones give `a.txt|b.txt`. This shortcut would be wrong with the present `Join`, because an empty old name would yield only the new name with no bar at all, so it depends on the stricter check.

The bar and the star are currently written as literals in the builders and again in the parsers. I give them names next to the fitness check, together with the two sets of characters that names may not contain. The sets have to remain distinct: a star is a boundary only in a deletion, so a plain list or a rename must go on accepting a name with a star in it. Merging them into one strict set would refuse requests that work today. The characters themselves do not change, because the host reads these texts.

Both `ParseRenameRequest` and `ParseDeleteRequest` look for a separator and then search again to make sure that it does not recur. I move that into `FindOnly`, which returns the position, or `npos` when the separator is missing or repeated. The rename parser keeps its extra tests for an empty side, and the deletion parser still accepts an empty side. I considered splitting the rename text with `Split` and requiring two entries, but that would tie the result to how `Split` treats empty pieces, whereas a position keeps the present conditions directly recognisable.

I leave the parsers as tolerant as they are. `SplitRequestNames` goes on erasing empty entries, since an empty half of a deletion is legitimate and has to come back as an empty list. For the same reason the builders must keep separating an empty list from an empty name: `DeleteRequestText` with no files and the folder `src` still gives `*src`, while a file list holding one empty name now gives no text. Callers that pass an empty name will notice the difference; they probably handle a missing text already, because other unfit names produce one.

Tests should pin an empty name in the first, middle and last position of a list, on each side of a rename, and among both the files and the folders of a deletion, with `std::nullopt` expected every time. Beside these, an empty list should still give a present but empty text, and a star should still be allowed in a rename. Round trips through the builder and the matching parser would cover the ordinary names. For the parsers, a missing bar, a second bar, a bar at either end and a second star should all still be refused.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts of the file list's requests to the host, takes such texts apart again, and
  * hands out the numbers of the registered messages. The builders check the names before joining
- * them and give no text at all when one would break the layout, so callers must tell a missing
- * text from an empty one. The parsers rely on that check, since a separator inside a name would
- * read as a boundary.
+ * them and give no text at all when one is empty or would break the layout, so callers must tell
+ * a missing text from an empty one. The parsers rely on that check, since a separator inside a
+ * name would read as a boundary and an empty name would be lost.
  */
 #include <pelorn/file_manager/FileManagerRequests.h>
 
@@ -18,8 +18,26 @@
 const UINT kAllRefreshMessage = RegisterWindowMessageW(u"VC_WM_FILE_MANAGER_ALL_REFRESH");
 const UINT kShowHiddenMessage = RegisterWindowMessageW(u"VC_WM_FILE_SHOW_HIDDEN_FILE");
 
-bool HoldsAny(const std::u16string& name, std::u16string_view separators) {
-  return name.find_first_of(separators) != std::u16string::npos || name.find(u'\0') != std::u16string::npos;
+// The layout, for builders and parsers alike: a bar stands between two names, and a star between
+// the files and the folders of a deletion.
+constexpr char16_t kNameSeparator = u'|';
+constexpr char16_t kGroupSeparator = u'*';
+
+// What a name may not hold. The star is a boundary only in a deletion, so other requests allow it.
+constexpr std::u16string_view kListSeparators = u"|";
+constexpr std::u16string_view kDeletionSeparators = u"|*";
+
+// An empty name is unfit as well, since the parsers drop it or refuse the whole text.
+bool IsFitName(const std::u16string& name, std::u16string_view separators) {
+  return !name.empty() && name.find_first_of(separators) == std::u16string::npos &&
+         name.find(u'\0') == std::u16string::npos;
+}
+
+// The position of the separator, or npos when it is missing or occurs more than once.
+std::size_t FindOnly(const std::u16string& text, char16_t separator) {
+  const std::size_t at = text.find(separator);
+  if (at != std::u16string::npos && text.find(separator, at + 1) != std::u16string::npos) return std::u16string::npos;
+  return at;
 }
 
 // An empty list gives an empty text, not none, which lets a deletion name only files or only
@@ -27,8 +45,9 @@
 std::optional<std::u16string> Join(const std::vector<std::u16string>& names, std::u16string_view separators) {
   std::u16string text;
   for (const std::u16string& name : names) {
-    if (HoldsAny(name, separators)) return std::nullopt;
-    if (!text.empty()) text += u'|';
+    if (!IsFitName(name, separators)) return std::nullopt;
+    // No accepted name is empty, so the text is empty only before the first one.
+    if (!text.empty()) text += kNameSeparator;
     text += name;
   }
   return text;
@@ -49,42 +68,40 @@
 }
 
 std::optional<std::u16string> JoinRequestNames(const std::vector<std::u16string>& names) {
-  return Join(names, u"|");
+  return Join(names, kListSeparators);
 }
 
+// A rename is a list of exactly two names, the old one first.
 std::optional<std::u16string> RenameRequestText(const std::u16string& oldName, const std::u16string& newName) {
-  if (HoldsAny(oldName, u"|") || HoldsAny(newName, u"|")) return std::nullopt;
-  return oldName + u'|' + newName;
+  return Join({oldName, newName}, kListSeparators);
 }
 
 // Files a.txt and b.txt with folder src give "a.txt|b.txt*src"; without folders the star still
 // ends the text.
 std::optional<std::u16string> DeleteRequestText(const std::vector<std::u16string>& files,
                                                 const std::vector<std::u16string>& folders) {
-  const auto filePart = Join(files, u"|*");
-  const auto folderPart = Join(folders, u"|*");
+  const auto filePart = Join(files, kDeletionSeparators);
+  const auto folderPart = Join(folders, kDeletionSeparators);
   if (!filePart || !folderPart) return std::nullopt;
-  return *filePart + u'*' + *folderPart;
+  return *filePart + kGroupSeparator + *folderPart;
 }
 
 std::vector<std::u16string> SplitRequestNames(const std::u16string& text) {
-  std::vector<std::u16string> names = Split(text, u'|');
+  std::vector<std::u16string> names = Split(text, kNameSeparator);
   std::erase_if(names, [](const std::u16string& name) { return name.empty(); });
   return names;
 }
 
 std::optional<RenameRequest> ParseRenameRequest(const std::u16string& text) {
-  const std::size_t bar = text.find(u'|');
-  if (bar == std::u16string::npos || bar == 0 || bar + 1 == text.size() ||
-      text.find(u'|', bar + 1) != std::u16string::npos)
-    return std::nullopt;
+  const std::size_t bar = FindOnly(text, kNameSeparator);
+  if (bar == std::u16string::npos || bar == 0 || bar + 1 == text.size()) return std::nullopt;
   return RenameRequest{text.substr(0, bar), text.substr(bar + 1)};
 }
 
 // A lone "*" parses to two empty lists, so a result does not prove that anything is named.
 std::optional<DeleteRequest> ParseDeleteRequest(const std::u16string& text) {
-  const std::size_t star = text.find(u'*');
-  if (star == std::u16string::npos || text.find(u'*', star + 1) != std::u16string::npos) return std::nullopt;
+  const std::size_t star = FindOnly(text, kGroupSeparator);
+  if (star == std::u16string::npos) return std::nullopt;
   return DeleteRequest{SplitRequestNames(text.substr(0, star)), SplitRequestNames(text.substr(star + 1))};
 }
 
